The clear dialog in the recorder strip offers Delete Last and Delete All but never says what either would remove. Deletion can't be taken back there, so users have to remember which control they recorded last and how much is recorded in total.

When something is recorded, the dialog should name the parameters that Delete Last would remove, or say that it has nothing to delete. It should also give the number of recorded parameters that Delete All would remove, with their names, shortened when there are many. With nothing recorded, the text stays as it is today. Buttons and answers stay unchanged.

The clear branch of `buttonClicked` opens a three-button box with a fixed sentence, "Delete the most recent one or all recorded automation". The sentence is the same whether one knob or thirty are recorded. The two destructive answers therefore look equally harmless, and nothing in the box tells the user which parameter "the most recent one" is.

This matters most for Delete Last. The most recent recording is not always the parameter the user thinks of, because recording an older parameter again makes its entry the newest one. An XY pad records two axes as one group, so a single Delete Last can remove two parameters. There is also the case where lanes hold data but the history has no entry for them, which is probably the state after a preset with automation is loaded. Delete Last then does nothing, and the box gives no hint of that.

The information is already within reach of the strip. The automation manager keeps `history` as a list of lane groups, and `EditorServices::laneHasData` says whether the lane of a parameter holds a recording. What is missing is a step from a lane back to its parameter, the reverse of what `laneIndexOf` does. A lane number is the parameter's index, so `getParameters()[lane]` gives that parameter, and a cast to `RangedAudioParameter` gives access to its ID and display name.

I gather both lists in `previewClear`. For Delete Last it walks the history from the newest entry backwards and stops at the first entry that yields a name. That mirrors the documented rule of `deleteLastRecording`, which deletes the newest history entry that still holds a lane with data. Taking only the last element of `history` would be simpler, but it would be wrong whenever the lanes of that entry have been emptied since. For Delete All it goes through all `kNumLanes` lanes instead of the history, because `resetLanes` empties every lane, including those that have no history entry.

The locking needs care. Writers outside the render hold `laneLock`, and a state load may come from a host thread, so reading `history` without the lock would be a race. I copy it inside a short scope and release the lock before asking `laneHasData` anything. The editor's implementation of that call may take the same lock, and a `juce::SpinLock` is not re-entrant, so holding it across the call could hang the message thread. The render only tries the lock, so at worst it leaves the lanes alone for one block, as it already may when a lane is edited.

I considered two other ways. One is to have the manager return a description of its recordings, but that widens its interface for the sake of one dialog text. The other is to read the lane objects directly for their data flag, which would tie the strip to how a lane stores its steps. `laneHasData` already answers the question for the widgets, so using it keeps the dialog in agreement with what they show. All the new code can stay in file-local functions, and the class keeps its declaration.

The names shown are the display names from `getName`, not the IDs. A user knows "ADSR Attack" from the host's parameter list, while "Osc Attack" is an identifier stored in documents. A control's own caption may still be shorter than its display name, but the display name is the more recognisable of the two texts available here.

The list has to stay short, since the number of recorded lanes can run into the dozens. `listNames` shows at most four names and turns the rest into a count, so six names end in "and 2 more". The total in front of the Delete All list always counts every recorded parameter, so shortening the list does not hide how much would go. The same limit applies to the Delete Last line, though a group of one or two lanes never reaches it.

Take a user who records Osc Attack, then Osc Decay, then Osc Attack again. Today the box shows only the fixed sentence, and the user may expect Delete Last to remove the decay. With the new text the same sentence is followed by "Delete Last: ADSR Attack" and "Delete All: 2 parameters (ADSR Attack, ADSR Decay)". The second line is in lane order, which is parameter order, so it does not suggest any order of recording.

As a second example, take one lane with data for Filter Freq and an empty history. Today the box again shows the fixed sentence, and Delete Last silently does nothing. The new text says "Delete Last: nothing to delete" and "Delete All: 1 parameter (Filter Frequency)", with the singular form for one parameter. When no lane holds data at all, `clearDialogMessage` returns the fixed sentence alone, because the two extra lines would carry no information.

`showThreeButtonDialog` takes `const char*`, so the built text is held in a local `juce::String` and passed with `toRawUTF8`. The dialog is asynchronous, but its `Request` stores the message as a `juce::String`, so the local only has to live until the call returns. I keep the added wording to plain ASCII, because constructing a `juce::String` from a `const char*` expects that. It is also why the shortened list ends in words and not in an ellipsis character.

Nothing changes in what an answer does: `handleClearChoice` still calls `resetLanes` for 1 and `deleteLastRecording` for 2. Since the box stays open for a while, a state loaded by the host in the meantime could make the lanes differ from the names shown. Today's deletion already works on the lanes as they are at the time of the answer, and I leave it that way and say so in the comment there. It still has to be checked that the dialog window gives a message of several lines enough height.

A test should install a `VeskoAlert::Presenter`, click the clear button and read the message of the request. It should cover no recordings, a parameter recorded again after another, a group of two lanes, data without a history entry, and more than four recorded parameters. For the group it should then answer 2 and check that exactly the named lanes are empty, because that ties the preview to the rule `deleteLastRecording` follows. The test's editor has to answer `laneHasData` from the real lanes, otherwise the message is always the short one.

@@ -1,18 +1,62 @@
 /*
  * Builds the header's recorder strip of three buttons and routes their clicks. Play is bound to a
  * parameter, record flips the arm flag held by the automation manager, and clear opens a three-way
- * dialog whose answer comes back through handleClearChoice. Widgets name a parameter ID, which
- * becomes a lane by the parameter's index. Arm and playback are shown through EditorServices, so
- * the header and every recording widget follow the same state.
+ * dialog that names the recorded parameters and whose answer comes back through handleClearChoice.
+ * Widgets name a parameter ID, which becomes a lane by the parameter's index. Arm and playback are
+ * shown through EditorServices, so the header and every recording widget follow the same state.
  */
 #include "ParameterIds.h"
 #include "AutomationComponent.h"
+
+#include <vector>
 
 #include "EditorBinaryData.h"
 #include "EditorServices.h"
 #include "VeskoAlert.h"
 #include "editor/ColourPalette.h"
 #include "processor/PluginProcessor.h"
+
+namespace {
+
+// What the two deletions of the clear dialog would take, as the parameters' display names.
+struct ClearPreview {
+  juce::StringArray last;  // the recording Delete Last removes; empty when it would remove none
+  juce::StringArray all;   // every lane with data, in lane order
+};
+
+// The reverse of laneIndexOf: the parameter a lane belongs to, or null when no parameter has that
+// index.
+juce::RangedAudioParameter* parameterOfLane(const PluginProcessor& processor, int lane) {
+  return dynamic_cast<juce::RangedAudioParameter*>(processor.getParameters()[lane]);
+}
+
+// Adds the display name of the lane's parameter, provided the lane holds a recording.
+void addIfRecorded(const AutomationComponent& strip, int lane, juce::StringArray& names) {
+  auto* parameter = parameterOfLane(strip.processor, lane);
+  if (parameter != nullptr && strip.editor.laneHasData(parameter->paramID)) names.add(parameter->getName(64));
+}
+
+ClearPreview previewClear(const AutomationComponent& strip) {
+  // A state load may replace the history from a host thread, so it is copied under the lock. The
+  // lanes are asked about after the lock is released: it is not re-entrant, and laneHasData may
+  // take it too.
+  std::vector<std::vector<int>> history;
+  {
+    const juce::SpinLock::ScopedLockType lock(strip.automationManager->laneLock);
+    history = strip.automationManager->history;
+  }
+
+  ClearPreview preview;
+  // The same rule as deleteLastRecording: the newest entry that still holds a lane with data.
+  for (auto entry = history.rbegin(); entry != history.rend() && preview.last.isEmpty(); ++entry) {
+    for (const int lane : *entry) addIfRecorded(strip, lane, preview.last);
+  }
+  // Delete All empties every lane, including those without a history entry.
+  for (int lane = 0; lane < AutomationManager::kNumLanes; ++lane) addIfRecorded(strip, lane, preview.all);
+  return preview;
+}
+
+}  // namespace
 
 AutomationComponent::AutomationComponent(PluginProcessor& p, EditorServices& e)
     : automationManager(&p.automationManager), editor(e), processor(p) {
@@ -86,6 +130,34 @@
 }
 
 void AutomationComponent::showPlayback() { editor.showPlayback(playButton->getToggleState()); }
+
+namespace {
+
+// The clear dialog names this many parameters per line and only counts the rest.
+constexpr int kMaxNamedParameters = 4;
+
+// Example: six names give "A, B, C, D and 2 more".
+juce::String listNames(const juce::StringArray& names) {
+  auto text = names.joinIntoString(", ", 0, kMaxNamedParameters);
+  const int unnamed = names.size() - kMaxNamedParameters;
+  if (unnamed > 0) text << " and " << unnamed << " more";
+  return text;
+}
+
+// The text of the clear dialog. It stays plain ASCII, because the dialog takes it as a const char*.
+juce::String clearDialogMessage(const ClearPreview& preview) {
+  juce::String message("Delete the most recent one or all recorded automation");
+  const int count = preview.all.size();
+  if (count == 0) return message;
+
+  message << "\n\nDelete Last: "
+          << (preview.last.isEmpty() ? juce::String("nothing to delete") : listNames(preview.last));
+  message << "\nDelete All: " << count << (count == 1 ? " parameter" : " parameters") << " ("
+          << listNames(preview.all) << ")";
+  return message;
+}
+
+}  // namespace
 
 void AutomationComponent::buttonClicked(juce::Button* button) {
   // Stopped, the loop position no longer moves: the playhead learns it here.
@@ -108,7 +180,10 @@
     }
   }
   if (button == clearButton.get()) {
-    VeskoAlert::showThreeButtonDialog(*this, "Clear Automations", "Delete the most recent one or all recorded automation",
+    // The dialog's request keeps its own copy of the text, so the String only has to outlive the
+    // call.
+    const auto message = clearDialogMessage(previewClear(*this));
+    VeskoAlert::showThreeButtonDialog(*this, "Clear Automations", message.toRawUTF8(),
                                       "Cancel", "Delete All", "Delete Last",
                                       [safe = juce::Component::SafePointer<AutomationComponent>(this)](int choice) {
                                         if (auto* self = safe.getComponent()) self->handleClearChoice(choice);
@@ -120,7 +195,8 @@
 void AutomationComponent::handleClearChoice(int choice) {
   // Choices follow the dialog's button order: 1 is "Delete All", 2 is "Delete Last", and 0
   // (Cancel) does nothing. Widgets are refreshed after a single deletion only when the manager
-  // reports that one was removed.
+  // reports that one was removed. Both deletions act on the lanes as they are when the answer
+  // arrives; the names in the dialog are those of the moment it opened.
   if (choice == 1) {
     automationManager->resetLanes();
     editor.onPresetChanged();
